Copying a project file onto an existing target with copyInsideFolder deletes that target before the copy has succeeded. If the copy is then refused or breaks off, the old file is gone and nothing replaces it. Failed copies should leave whatever stood at the target untouched and no partial file behind. It is acceptable that replacing a file then needs room for the old and the new one together. Also, when the disk or quota fills up while data is being written, the copy should report NoSpace rather than Unreadable, so that the user learns the real reason.

copyInsideFolder opens the source, looks at the target, and if a regular file or a link is there, calls QFile::remove on it straight away. Only after that does it create the new file and hand both to copyFileData. Every failure from that point on happens when the old target no longer exists, and the cleanup at the end removes the new file as well. The caller gets false, and the folder has lost a file it had before the call.

The failures that get this far are ordinary ones. copyFileData is documented to refuse a source over documentCopyLimit() with TooLarge and one the disk has no room for with NoSpace, before it writes anything. Take a target photo.jpg that holds a good 3 MB picture, and a source of 3 GB with the limit at its default of 2048 megabytes. Under the present lines the picture is deleted, the size check refuses, the empty new file is removed, and the result is false with TooLarge and no photo.jpg at all.

There is a worse variant when the source and the target are the same path. The open descriptor keeps the data alive after the remove, so a successful copy still ends well. If the copy fails, though, the name that was removed was the source itself, and once the descriptor is closed the data is gone. I don't know that any caller passes such a pair, but the function should not destroy its input in that case.

The second problem is the reason given. copyRange returns a plain bool, so a failed pread and a failed pwrite look alike, and copyFileData turns any false into Unreadable. The free-space figure is only a snapshot: another process can use the room meanwhile, and a user's quota may not show in it. When pwrite then fails with ENOSPC or EDQUOT, the user is told that the file is unreadable although the source is fine and the disk is full. The enum already has NoSpace for exactly this situation.

For the target, the remedy is to write the copy under a temporary name in the same directory and rename it onto the target once it is whole. rename replaces a regular file in one step, so at each moment the target name leads either to the old file or to the complete new one. It also replaces a symbolic link itself instead of following it, which keeps the rule that a link at the target is never written through.

Simply running the size and space checks before the remove would be a smaller change, but it would only cover the refusals that are known in advance. A read error or a full disk halfway through would still cost the old file. Moving the old target aside and restoring it on failure needs two renames, and a crash between them leaves the target missing.

Qt has classes near this, and I considered both. QSaveFile resolves a link at its target and writes to the file behind it, which is the opposite of what this function promises, and it is not a QFile, which copyFileData requires. QTemporaryFile is a QFile, but it creates its file with owner-only permissions. Today's copies get the usual permissions under the umask, and since SiteBuild.cpp copies pictures this way, other accounts such as a web server may well have to read them. So I open the file myself with mode 0666 and O_EXCL and wrap the descriptor with the existing wrap helper.

This goes into a small struct, PartFile, which owns the open QFile and its path. Its destructor unlinks the path unless place has renamed the file, so each early return in copyInsideFolder cleans up without code of its own. The name is built from the process id and a number. On EEXIST it tries the next number, which handles two threads copying into one folder as well as a leftover from a crash. I test errno directly rather than asking afterwards whether the name exists, because the other copy could finish in between and a retry would be mistaken for a real failure.

The directory for the temporary file is existing.path(), the parent as the caller wrote it, and not the absolute path. The absolute form is cleaned, and cleaning ".." after a linked folder can point to another directory, possibly on another file system, where rename would fail. The space check keeps using existing.absolutePath() as before. The temporary name does not contain the target's name, so a long target name cannot push it over the length limit.

place closes the file before it renames. Some file systems only report a write error at close, and QFile keeps that in error(), so I check it while the old target is still there. The modification time is set on the open file before that, and its result stays ignored, as it is today. I do not add an fsync: a site build copies many pictures, and syncing each one would be a heavy price for protection against a power failure, which is not what is being asked for.

Keeping the old file until the end has a cost. Today its room is freed before the copy starts; afterwards both files exist for a while. Replacing a 1 GB file by another 1 GB file with 500 MB free can succeed today, and will be refused with NoSpace afterwards, with the old file intact. I think that is the right trade, because the only way to use the old file's room is to give the old file up first.

For the reason, copyRange returns a FileRefusal, with None for success. A short or failed read remains Unreadable, and a failed write goes through refusalOfWrite, which maps ENOSPC and EDQUOT to NoSpace and everything else to Unreadable. If pwrite fails with ENOSPC at byte 10485760 of a 20 MB source, the present lines give Unreadable and the new ones give NoSpace. Other users of copyFileData, such as the document store and the GEDCOM media export, get the better reason too; they can already receive NoSpace from the check in advance, so it is no new value for them. PartFile uses the same mapping when creating or renaming fails.

Some results must not move. A folder at the target is still refused with Unreadable before any data is copied. A missing parent directory makes open fail with ENOENT, which refusalOfWrite turns into Unreadable, the same answer as now. The handling of holes and the final resize in copyFileData keep their order, and a failed resize still counts as Unreadable.

A test should set a low copy limit, put a known file at the target, attempt an oversized copy, and check for false, TooLarge, unchanged target bytes and no extra hidden entry in the folder. The same with a link at the target should find the link still there after a failure, and replaced by a regular file after a success, with the file it pointed to unchanged. Copying a file onto itself with the limit exceeded should leave it whole. For the reason, on Linux, copyFileData into a QFile opened on /dev/full makes pwrite fail with ENOSPC, so NoSpace can be checked without filling a disk.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -201,9 +202,18 @@
                      static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000LL + static_cast<qint64>(st.st_mtim.tv_nsec)};
 }
 
+// The reason for a failed write, or for a failed change to a folder written to.
+FileRefusal refusalOfWrite(int e)
+{
+    if (e == ENOSPC || e == EDQUOT)
+        return FileRefusal::NoSpace;
+    return FileRefusal::Unreadable;
+}
+
 // Writes [from, to) of `in` at the same place of `out`, past both QFiles
-// buffers and positions.
-bool copyRange(int in, int out, qint64 from, qint64 to)
+// buffers and positions. None when all of it was written, else the reason:
+// NoSpace when the disk (or the user's share of it) filled up meanwhile.
+FileRefusal copyRange(int in, int out, qint64 from, qint64 to)
 {
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 pos = from; pos < to;) {
@@ -211,18 +221,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return FileRefusal::Unreadable;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::pwrite(out, block.constData() + done, static_cast<size_t>(n - done), pos + done);
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                return false;
+                return w < 0 ? refusalOfWrite(errno) : FileRefusal::Unreadable;
             done += w;
         }
         pos += n;
     }
-    return true;
+    return FileRefusal::None;
 }
 
 // The bytes of `fd` that hold data (its holes left out), as far as the
@@ -242,6 +252,62 @@
     }
     return total;
 }
+
+// A copy under way: a new file under a name of its own, which takes the
+// target's name only when it is whole and is removed again otherwise.
+struct PartFile {
+    std::unique_ptr<QFile> file;
+    QByteArray name; // its path; empty when there is nothing to remove
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+    }
+
+    // Makes the file in `folder`, open for writing, with the usual permissions.
+    bool create(const QString& folder, FileRefusal* why)
+    {
+        constexpr int kTries = 1000;
+        const QString stem = folder + QLatin1String("/.copy-") + QString::number(::getpid()) + QLatin1Char('-');
+        for (int i = 0; i < kTries; ++i) {
+            const QByteArray path = QFile::encodeName(stem + QString::number(i) + QLatin1String(".part"));
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+            if (fd >= 0) {
+                name = path;
+                file = wrap(fd, QIODevice::WriteOnly, why);
+                return file != nullptr;
+            }
+            // A name in use belongs to another copy, or to one cut short.
+            if (errno != EEXIST) {
+                tell(why, refusalOfWrite(errno));
+                return false;
+            }
+        }
+        tell(why, FileRefusal::Unreadable);
+        return false;
+    }
+
+    // Closes the file and gives it the name `target`, in place of a file or
+    // link of that name.
+    bool place(const QString& target, FileRefusal* why)
+    {
+        file->close();
+        if (file->error() != QFileDevice::NoError) { // some disks tell a failed write only now
+            tell(why, FileRefusal::Unreadable);
+            return false;
+        }
+        const QByteArray to = QFile::encodeName(target);
+        if (::rename(name.constData(), to.constData()) != 0) {
+            tell(why, refusalOfWrite(errno));
+            return false;
+        }
+        name.clear();
+        return true;
+    }
+};
 
 struct CopyLimit {
     QMutex lock;
@@ -329,25 +395,28 @@
         return false;
     }
     const int outFd = out.handle();
-    bool ok = fd >= 0 && outFd >= 0 && out.flush();
-    for (qint64 pos = 0; ok && pos < size;) {
+    FileRefusal failed = FileRefusal::None;
+    if (fd < 0 || outFd < 0 || !out.flush())
+        failed = FileRefusal::Unreadable;
+    for (qint64 pos = 0; failed == FileRefusal::None && pos < size;) {
         const off_t start = ::lseek(fd, pos, SEEK_DATA);
         if (start < 0) {
             if (errno != ENXIO) // no hole support here: the rest as it is
-                ok = copyRange(fd, outFd, pos, size);
+                failed = copyRange(fd, outFd, pos, size);
             break;
         }
         off_t hole = ::lseek(fd, start, SEEK_HOLE);
         if (hole < 0 || hole > size)
             hole = size;
-        ok = copyRange(fd, outFd, start, hole);
+        failed = copyRange(fd, outFd, start, hole);
         pos = hole;
     }
     // A trailing hole is kept by the size alone.
-    ok = ok && out.resize(size);
-    if (!ok)
-        tell(why, FileRefusal::Unreadable);
-    return ok;
+    if (failed == FileRefusal::None && !out.resize(size))
+        failed = FileRefusal::Unreadable;
+    if (failed != FileRefusal::None)
+        tell(why, failed);
+    return failed == FileRefusal::None;
 }
 
 bool copyInsideFolder(const QString& path, const QString& folder, const QString& target, FileRefusal* why)
@@ -356,24 +425,21 @@
     if (!in)
         return false;
     const QFileInfo existing(target);
-    if (existing.isSymLink() || existing.exists()) {
-        if ((!existing.isSymLink() && !existing.isFile()) || !QFile::remove(target)) {
-            tell(why, FileRefusal::Unreadable);
-            return false;
-        }
-    }
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+    if (!existing.isSymLink() && existing.exists() && !existing.isFile()) {
         tell(why, FileRefusal::Unreadable);
         return false;
     }
-    const bool ok = copyFileData(*in, out, existing.absolutePath(), why);
-    if (ok)
-        out.setFileTime(in->fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
-    out.close();
-    if (!ok)
-        out.remove();
-    return ok;
+    // What stands at the target stays until the copy is whole: a copy that
+    // is refused or breaks off must not cost the file it was to replace
+    // (which may even be the source itself). The folder is taken as written,
+    // so that the rename stays within it.
+    PartFile part;
+    if (!part.create(existing.path(), why))
+        return false;
+    if (!copyFileData(*in, *part.file, existing.absolutePath(), why))
+        return false;
+    part.file->setFileTime(in->fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    return part.place(target, why);
 }
 
 FileRefusal checkInsideFolder(const QString& path, const QString& folder)
